The text input tests write the same steps out by hand again and again. Several create a field with a full cast, raise a touch with a locally declared handled flag, or look the caret's enabled property up by name. Others check the kept and the shown text with a different selection of comparisons each time. The point of a test is hard to find among these steps, and the checks have drifted apart. Please remove this repetition so that each scenario reads plainly, without losing any existing check. The program itself must not change.

The tests in this fixture describe short scenarios: a field is touched, text is delivered, time passes, and the caret or the text is inspected. In the present code a good part of each scenario is mechanics instead. A touch takes two statements, because OnTouchDownEvent needs a bool it can bind by reference. A second field takes a static_cast around ui->CreateComponent that wraps onto its own line. A caret's visibility is read through caret->GetProperty<bool>("enabled").GetValue().

The same mechanics also appear in slightly different forms. The test about the selected field already wraps the property lookup in a local lambda named shown, while the blink test spells it out three times. SetUp creates its field with the same cast that two tests use for the field called other. Each copy is harmless by itself, but a reader has to compare them to confirm that they mean the same thing.

The text checks show where such copying leads. The loop over masked deliveries compares GetText, GetRealText and GetString. The check after unmasking looks only at GetText, the null delivery test looks at GetRealText and GetText, and the localisation test looks only at GetString. Nothing in those tests explains why one getter is checked and another is skipped, so the differences look accidental rather than deliberate.

I therefore give the fixture a small set of helpers, one for each repeated step. CreateInput makes a field on the fixture's screen, Touch raises the touch-down event, and IsEnabled reads the enabled property. ExpectCaretShowing and ExpectTexts hold the two groups of checks that belong together. The fixture is the natural home, because it already owns ui, screen, input and caret, and every TEST_F body can call its members directly.

Free functions in the anonymous namespace would also work, but CreateInput would then need the manager and the screen as arguments, and both expectation helpers would need the input. That would bring back some of the noise I want to remove. Touch and IsEnabled depend only on their argument, so I make them static, which tells the reader that they do not silently act on the fixture's own field.

Touch declares its own handled flag, and this is a small difference from today. In the test that touches input and then other, one flag is shared by both touches, and the loop over input, other and input shares one flag across three. If a handler sets the flag, the later touches start with it already true. With the helper every touch starts from false, which is probably what a real touch does too.

I do not expect this to change any outcome. The first touch in each of those tests already starts from false and selects its field, and a later touch from false is the same situation. None of the tests reads handled afterwards, so no check is lost when the variable disappears. The event is still raised on the same component with the same Vector2(1, 1), so the handlers receive the same sender and position.

ExpectCaretShowing compares input->GetCaretShowing() and the caret's enabled property with one expected value. That is right only while input is the selected field: before any touch, the test about the selected field asserts that both fields are in their shown phase although neither caret is enabled. I state this condition in the helper's comment, and I use the helper only in the blink test, where the touch comes first. The other test keeps reading the property through IsEnabled.

The helper also strengthens one step of the blink test. After the delivery and Update(0), the present code checks only GetCaretShowing. The enabled property should be true there as well, because the surrounding checks already require the two to agree after a blink change, and the test about the selected field requires Update(0) to bring the property up to date after a touch. Checking both therefore follows from behaviour that the tests already rely on.

A shared expectation has a cost: a failure is reported at the line inside the helper, not at the call. For that reason ExpectCaretShowing takes a short description and streams it into both comparisons, which also carries on the role of the existing message "shown at the next update". In the masking loop the typed text is at present streamed into the first comparison only. I use SCOPED_TRACE there, so that it accompanies a failure of any of the three.

The blink sequence shows that the behaviour under test stays put. The expected values are true, false, false and true for four steps of 0.25 seconds. Today each step makes two comparisons against showing, and a failure is reported at its own line in the loop, with no added description. With the helper each step makes the same two comparisons against the same value, and a failure adds "in a quarter-second step". The elapsed time and the number of updates are unchanged.

The null delivery is a good example for the text helper. Today the test delivers "kept", then passes nullptr, and checks that GetRealText and GetText still give "kept". With ExpectTexts("kept", "kept") those two comparisons remain, and GetString has to agree with GetText as well. The text input returns its text property unchanged from GetString, so the additional comparison holds. The check that the null delivery itself returns true stays in the test, because it concerns the call and not the text.

The localisation test gains in the same way. It delivers "SOME_ID" with localisation switched on and at present requires only GetString to return that identifier. With the helper it requires the kept text and the shown text to be "SOME_ID", and GetString to match the shown one, so the original expectation is still implied. After unmasking, "plain" is now also compared with the kept text, and not just with GetText.

I leave the ASSERT_NE checks on the carets in the tests, since they guard pointers that the following statements dereference and read well beside the code that depends on them. No new test is needed, because the existing scenarios exercise every helper. What I would verify is that the whole fixture still builds and passes, and that a deliberately wrong expected value in the blink sequence yields a message that points to the quarter-second steps.

@@ -33,7 +33,7 @@
         // font.
         ui->OverrideComponentDefaultProperty("ComponentText", "fontName", kInputTestFont);
         screen = ui->CreateComponent(ui->GetRoot(), "ComponentScreen", "inputs");
-        input = static_cast<ComponentTextInput*>(ui->CreateComponent(screen, "ComponentTextInput", "field"));
+        input = CreateInput("field");
         input->SetFontSize(10);
         input->SetWidth(100);
         // The caret is the input's ComponentText child with id caret; tests ASSERT it is present
@@ -47,6 +47,42 @@
         UITest::ManagerFixture::TearDown();
         // s_selected is static, so it must be null again once the manager has gone.
         EXPECT_EQ(ComponentTextInput::s_selected, nullptr) << "a destroyed input is no longer selected";
+    }
+
+    // Creates a text input with the given id on the fixture's screen.
+    ComponentTextInput* CreateInput(const char* id)
+    {
+        return static_cast<ComponentTextInput*>(ui->CreateComponent(screen, "ComponentTextInput", id));
+    }
+
+    // Raises the field's touch-down event, which selects it; every touch starts unhandled.
+    static void Touch(ComponentTextInput* field)
+    {
+        bool handled = false;
+        field->OnTouchDownEvent(field, Vector2(1, 1), handled);
+    }
+
+    // The text's own enabled property, by which an input shows or hides its caret.
+    static bool IsEnabled(ComponentText* text)
+    {
+        return text->GetProperty<bool>("enabled").GetValue();
+    }
+
+    // Checks the input's blink phase and that its caret's enabled property agrees with it. The two
+    // agree only while the input is the selected one, so touch it first.
+    void ExpectCaretShowing(bool showing, const char* when)
+    {
+        EXPECT_EQ(input->GetCaretShowing(), showing) << when;
+        EXPECT_EQ(IsEnabled(caret), showing) << when;
+    }
+
+    // Checks the text the input keeps and the text it shows; GetString must agree with GetText
+    // on the latter.
+    void ExpectTexts(const std::string& real, const std::string& shown)
+    {
+        EXPECT_EQ(input->GetRealText(), real);
+        EXPECT_EQ(std::string(input->GetText().c_str()), shown);
+        EXPECT_STREQ(input->GetString().c_str(), input->GetText().c_str());
     }
 };
 
@@ -76,15 +112,14 @@
     for (const auto& c : cases)
     {
         input->KeyboardTextCallback(c.typed.c_str());
-        EXPECT_EQ(std::string(input->GetText().c_str()), std::string(c.shown, '*')) << c.typed;
+        SCOPED_TRACE(c.typed);
         // The real text keeps exactly what was typed, while GetString and GetText show the mask.
-        EXPECT_EQ(input->GetRealText(), c.typed);
-        EXPECT_STREQ(input->GetString().c_str(), input->GetText().c_str());
+        ExpectTexts(c.typed, std::string(c.shown, '*'));
     }
     // After unmasking the next delivery is shown as typed.
     input->SetMaskText(false);
     input->KeyboardTextCallback("plain");
-    EXPECT_STREQ(input->GetText().c_str(), "plain");
+    ExpectTexts("plain", "plain");
 }
 
 TEST_F(InputFixture, NullDeliveryIsIgnored)
@@ -92,8 +127,7 @@
     input->KeyboardTextCallback("kept");
     // A null delivery reports true and leaves both the real and the shown text as they were.
     EXPECT_TRUE(input->KeyboardTextCallback(nullptr));
-    EXPECT_EQ(input->GetRealText(), "kept");
-    EXPECT_STREQ(input->GetText().c_str(), "kept");
+    ExpectTexts("kept", "kept");
 }
 
 TEST_F(InputFixture, NeverLooksItsTextUp)
@@ -101,40 +135,35 @@
     // The localise flag is on, yet GetString returns the identifier as delivered.
     input->SetLocaliseText(true);
     input->KeyboardTextCallback("SOME_ID");
-    EXPECT_STREQ(input->GetString().c_str(), "SOME_ID");
+    ExpectTexts("SOME_ID", "SOME_ID");
 }
 
 TEST_F(InputFixture, CaretHidesOnDeliveryThenBlinksHalfASecondEach)
 {
     ASSERT_NE(caret, nullptr);
-    bool handled = false;
     // The touch selects the input, and half a second later its caret is showing.
-    input->OnTouchDownEvent(input, Vector2(1, 1), handled);
-    input->Update(0.5f);
-    EXPECT_TRUE(input->GetCaretShowing());
-    EXPECT_TRUE(caret->GetProperty<bool>("enabled").GetValue());
+    Touch(input);
+    input->Update(0.5f);
+    ExpectCaretShowing(true, "half a second after the touch");
     // A delivery hides the caret and sets its enabled property to false at once.
     input->KeyboardTextCallback("abc");
-    EXPECT_FALSE(input->GetCaretShowing());
-    EXPECT_FALSE(caret->GetProperty<bool>("enabled").GetValue());
+    ExpectCaretShowing(false, "right after the delivery");
     input->Update(0);
-    EXPECT_TRUE(input->GetCaretShowing()) << "shown at the next update";
+    ExpectCaretShowing(true, "shown at the next update");
     // Quarter-second steps across a half-second blink: shown at 0.25, hidden at 0.5 and 0.75,
     // shown again at 1.0.
     const bool expected[] = {true, false, false, true};
     for (bool showing : expected)
     {
         input->Update(0.25f);
-        EXPECT_EQ(input->GetCaretShowing(), showing);
-        EXPECT_EQ(caret->GetProperty<bool>("enabled").GetValue(), showing);
+        ExpectCaretShowing(showing, "in a quarter-second step");
     }
 }
 
 TEST_F(InputFixture, CaretWidthFollowsTheTextUpToTheInputWidth)
 {
     ASSERT_NE(caret, nullptr);
-    bool handled = false;
-    input->OnTouchDownEvent(input, Vector2(1, 1), handled);
+    Touch(input);
     input->KeyboardTextCallback("abc");
     input->Update(0);
     const float textWidth = static_cast<float>(input->GetTextBounds().Width());
@@ -184,13 +213,11 @@
 TEST_F(InputFixture, TouchSelectsTheInput)
 {
     EXPECT_EQ(ComponentTextInput::s_selected, nullptr);
-    bool handled = false;
-    input->OnTouchDownEvent(input, Vector2(1, 1), handled);
+    Touch(input);
     // s_selected names the input touched last; touching another moves it there.
     EXPECT_EQ(ComponentTextInput::s_selected, input);
-    ComponentTextInput* other =
-        static_cast<ComponentTextInput*>(ui->CreateComponent(screen, "ComponentTextInput", "other"));
-    other->OnTouchDownEvent(other, Vector2(1, 1), handled);
+    ComponentTextInput* other = CreateInput("other");
+    Touch(other);
     EXPECT_EQ(ComponentTextInput::s_selected, other);
 }
 
@@ -198,36 +225,33 @@
 // the touch; before any touch none shows one.
 TEST_F(InputFixture, OnlyTheSelectedFieldShowsItsCaret)
 {
-    ComponentTextInput* other =
-        static_cast<ComponentTextInput*>(ui->CreateComponent(screen, "ComponentTextInput", "other"));
+    ComponentTextInput* other = CreateInput("other");
     ComponentText* otherCaret = other->GetComponentOfType<ComponentText>("caret");
     ASSERT_NE(caret, nullptr);
     ASSERT_NE(otherCaret, nullptr);
-    const auto shown = [](ComponentText* c) { return c->GetProperty<bool>("enabled").GetValue(); };
     // Both fields are in the shown phase of their blink, yet neither caret is enabled because
     // nothing has been touched.
     input->Update(0.5f);
     other->Update(0.5f);
     ASSERT_TRUE(input->GetCaretShowing());
     ASSERT_TRUE(other->GetCaretShowing());
-    EXPECT_FALSE(shown(caret));
-    EXPECT_FALSE(shown(otherCaret));
-    bool handled = false;
+    EXPECT_FALSE(IsEnabled(caret));
+    EXPECT_FALSE(IsEnabled(otherCaret));
     // The touches go input, other, input, and after each one only the touched field's caret is
     // enabled.
     for (ComponentTextInput* touched : {input, other, input})
     {
-        touched->OnTouchDownEvent(touched, Vector2(1, 1), handled);
+        Touch(touched);
         input->Update(0);
         other->Update(0);
-        EXPECT_EQ(shown(caret), touched == input);
-        EXPECT_EQ(shown(otherCaret), touched == other);
+        EXPECT_EQ(IsEnabled(caret), touched == input);
+        EXPECT_EQ(IsEnabled(otherCaret), touched == other);
     }
     // The selected field's caret still blinks.
     input->Update(0.5f);
-    EXPECT_FALSE(shown(caret));
-    input->Update(0.5f);
-    EXPECT_TRUE(shown(caret));
+    EXPECT_FALSE(IsEnabled(caret));
+    input->Update(0.5f);
+    EXPECT_TRUE(IsEnabled(caret));
 }
 
 TEST_F(InputFixture, AnchoringScalesScrollOffsetBySmallerRatio)
